The two handlers for the offer-wall service's answers, and the expiry of pending installs, are harder to follow than the rules they apply. Values are declared empty and filled in later, a success flag travels beside the number it qualifies, and type checks on the JSON sit between the crediting decisions. Please make the reading of an answer separate from what is done with it, so that the crediting rules can be checked at a glance. Which offers are cached, which pending installs expire, and which rewards are credited must all stay exactly as they are today.

The part of this code that deserves careful reading is the crediting in flurryInstallsAPICallback, and it is the part that is hardest to read. The loop body declares reportedType and timestamp as empty strings, runs an inner loop that may or may not fill them, looks the timestamp up in m_installTimestampKeys, copies the type and finally erases the entry. The decision about the reward only starts after about twenty lines of JSON type checks.

The same habit shows up in smaller forms nearby. Both callbacks first call answerObject and then write a conditional expression that turns an empty answer into std::nullopt before asking for one array. Both then walk an array while testing isObject on each element. In checkForExpiredInstalls, a bool named ok is declared ahead of the comment and passed by address to toDouble, so the reader has to pair the flag with the number.

None of this gives a wrong result, so I treat the task as a change of idiom only. The rule I want to apply is that a step which reads something returns what it read, with std::optional or a small struct where needed. The member functions then hold only the decisions.

For the answer itself, I replace answerObject with answerArray, which takes the key as well. Each of the two callbacks wants exactly one array from the top-level object, so the intermediate object has no use of its own there. A failed request, missing text, unparsable text, a top level that is not an object and a missing key all give std::nullopt, which is what the two-step version produces today. The installs callback still returns early on that value, and the offers callback still sees entries without a value.

For the walk over the elements, objectsIn returns the objects of an array in their order and skips everything else. It accepts the optional array directly, because two of the places that need it currently call value_or with an empty QJsonArray. The price is a small vector of QJsonObject built before the loop body runs. QJsonObject is implicitly shared, so copying one is cheap, and these lists are probably short.

The offers callback needs one distinction preserved with care. An empty "recommendation" list means there are no offers, while a list that has entries but no object among them is a broken answer. That condition compares entries->isEmpty() with fresh.empty(), so entries has to remain the raw array and must not become the filtered list. With the list ["x"], entries holds one element and fresh is empty, both now and afterwards, so the condition is false in both versions.

For the cookies, reportedCookies reads one install and returns a ReportedCookies struct with rewardType and timestamp. The assignments inside it are the ones the callback performs now, so a later cookie with the same name still overwrites an earlier one, and a cookie without a text "@value" still stores an empty string. I prefer a named struct to a std::pair here, because both fields are QString and swapping them by accident would compile.

The lookup can then become simpler too. Today the code calls find, compares with end, copies the mapped type and erases through the iterator, and these steps are spread over nine lines. std::map::extract from C++17 does the lookup and the removal in one call and hands back the entry. An empty node handle means the timestamp was unknown or has already been credited, and otherwise mapped() gives the stored reward type. Credit at most once then follows from the one call.

The check for an empty timestamp has to come before the extract. At present timestamp.isEmpty() sits in the same condition as the comparison with end, and because find changes nothing, the order does not matter. extract does remove an entry, so calling it with an empty key could take one out of the map. The call to checkForExpiredInstalls just above drops any key that is not a number, so an empty key is probably gone by then, but I do not want the correctness of this loop to rest on that.

Here is a concrete case. Suppose the clock reads 2000, m_installTimestampKeys holds "1700.250" mapped to "gold", and the service reports one install with the cookies rewardtype "silver" and timestamp "1700.250". The present lines set reportedType to "silver", find the entry, choose "gold", erase the entry and count one credit. The new lines get a struct with "silver" and "1700.250", extract the entry, choose "gold" from mapped() and count one credit. If the same install appears twice in the answer, the second round meets end() today and an empty node handle afterwards, and both continue without a credit. If the stored type were empty, both versions would fall back to "silver".

In checkForExpiredInstalls, the parsing moves into openedTime, which returns std::optional<double>. The example in the existing comment still serves: when now is 100000 the limit is 13600, so "13599.500" is dropped and "13600.500" stays. A key such as "abc" leaves ok false today and gives std::nullopt afterwards, and it is erased in both cases. I considered replacing the whole iterator loop with std::erase_if, but its overload for std::map arrives with C++20, and this change should not depend on which standard the build selects.

I also considered making these helpers private members of AppCircleOffers, or adding them to VXJSONArrayExt. Either would change a header for functions that touch no member state and that only this class needs. File-local functions next to answerArray are enough, and the signatures of the callbacks and of checkForExpiredInstalls stay as they are. CharacterStatus, which owns this object and asks it for offers, has nothing to adapt.

One ordering detail matters when the reward is granted. The entry leaves m_installTimestampKeys before didPurchasePackWithId runs today, and the extract keeps it that way. A character that saves its state in response to the purchase therefore still finds the credited install gone from the pending map. The node handle lives until the end of the loop round, but it is no longer part of the map.

The tests should pin behaviour and not the helpers. Useful cases are an install reported twice in one answer, a duplicated timestamp cookie where the later value wins, an install without a timestamp cookie, and a stored empty type that falls back to the reported one. For offers, a "recommendation" list that mixes a string with one object should cache exactly one offer, and a list with only a string should leave the cache untouched. Each of these should hold before the change as well as after it, which makes them a fair check that only the idiom moved.

@@ -35,6 +35,14 @@
     return platform::Clock::shared().now();
 }
 
+// When an offer was opened, read back from its timestamp cookie; nullopt when that is no number.
+std::optional<double> openedTime(const QString& timestamp)
+{
+    bool ok = false;
+    const double opened = timestamp.toDouble(&ok);
+    return ok ? std::optional<double>(opened) : std::nullopt;
+}
+
 // Pairs in the order the service documents, each value percent-encoded.
 QString orderedQuery(const std::vector<std::pair<const char*, QString>>& pairs)
 {
@@ -67,17 +75,52 @@
     return platform::Settings::shared().string(kAppCircleApiAccessCodeSetting);
 }
 
-std::optional<QJsonObject> answerObject(VXAsyncHttpRequest& request)
-{
-    // A failed request, missing text, unparsable text or a non-object top level all yield nullopt,
-    // and callers treat these alike.
+// The array the service's answer holds under key.
+std::optional<QJsonArray> answerArray(VXAsyncHttpRequest& request, const QString& key)
+{
+    // A failed request, missing text, unparsable text, a non-object top level or a missing key all
+    // yield nullopt, and callers treat these alike.
     if (!request.isHTTPSuccess())
         return std::nullopt;
     const auto text = request.getDataAsString();
-    const auto value = text ? VXJSONArrayExt::getDictionaryFromJSONStr(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const auto value = VXJSONArrayExt::getDictionaryFromJSONStr(*text);
     if (!value || !value->isObject())
         return std::nullopt;
-    return value->toObject();
+    return VXJSONArrayExt::getArrayFromJSONDict(value->toObject(), key);
+}
+
+// The objects of the array, in its order. Entries that are not objects are skipped.
+std::vector<QJsonObject> objectsIn(const std::optional<QJsonArray>& array)
+{
+    std::vector<QJsonObject> objects;
+    for (const auto& entry : array.value_or(QJsonArray {}))
+        if (entry.isObject())
+            objects.push_back(entry.toObject());
+    return objects;
+}
+
+// What the service reports back of an opened offer's cookies; empty where it reports nothing.
+struct ReportedCookies {
+    QString rewardType;
+    QString timestamp;
+};
+
+ReportedCookies reportedCookies(const QJsonObject& install)
+{
+    ReportedCookies reported;
+    // Only the "rewardtype" and "timestamp" cookies are read, and a later duplicate overwrites an
+    // earlier one.
+    for (const QJsonObject& cookie : objectsIn(VXJSONArrayExt::getArrayFromJSONDict(install, "cookie"))) {
+        const QString name = VXJSONArrayExt::getStringFromJSONDict(cookie, "@name").value_or(QString());
+        const QString value = VXJSONArrayExt::getStringFromJSONDict(cookie, "@value").value_or(QString());
+        if (name == kRewardCookieType)
+            reported.rewardType = value;
+        else if (name == kRewardCookieTimestamp)
+            reported.timestamp = value;
+    }
+    return reported;
 }
 
 }
@@ -109,12 +152,11 @@
 {
     const double limit = now() - kPendingInstallLifetime;
     for (auto it = m_installTimestampKeys.begin(); it != m_installTimestampKeys.end();) {
-        bool ok = false;
         // Keys are "%.3f" timestamp cookies, and a key that does not parse as a number is dropped
         // along with expired ones. Example: at now = 100000 the limit is 13600, so "13599.500" is
         // dropped and "13600.500" stays.
-        const double opened = it->first.toDouble(&ok);
-        if (!ok || opened < limit)
+        const auto opened = openedTime(it->first);
+        if (!opened || *opened < limit)
             it = m_installTimestampKeys.erase(it);
         else
             ++it;
@@ -190,13 +232,10 @@
 void AppCircleOffers::flurryOffersAPICallback(VXAsyncHttpRequest& request)
 {
     std::shared_ptr<AppCircleOffer> offer;
-    const auto answer = answerObject(request);
-    const auto entries = answer ? VXJSONArrayExt::getArrayFromJSONDict(*answer, "recommendation") : std::nullopt;
+    const auto entries = answerArray(request, "recommendation");
     std::vector<std::shared_ptr<AppCircleOffer>> fresh;
-    // Entries that are not objects are skipped.
-    for (const auto& entry : entries.value_or(QJsonArray {}))
-        if (entry.isObject())
-            fresh.push_back(std::make_shared<AppCircleOffer>(entry.toObject()));
+    for (const QJsonObject& entry : objectsIn(entries))
+        fresh.push_back(std::make_shared<AppCircleOffer>(entry));
     // A list without a single offer in it is a broken answer; only an empty one means "none".
     if (entries && (entries->isEmpty() || !fresh.empty())) {
         // On an accepted answer, the vector and the bag are replaced together and the cache clock
@@ -296,41 +335,25 @@
 
 void AppCircleOffers::flurryInstallsAPICallback(VXAsyncHttpRequest& request)
 {
-    const auto answer = answerObject(request);
-    const auto installs = answer ? VXJSONArrayExt::getArrayFromJSONDict(*answer, "incentivizedInstall") : std::nullopt;
+    const auto installs = answerArray(request, "incentivizedInstall");
     // Without an "incentivizedInstall" array nothing changes, not even expiry.
     if (!installs)
         return;
     // An install opened more than a day ago is no longer pending, even if it was when loaded.
     checkForExpiredInstalls();
     int credited = 0;
-    for (const auto& install : *installs) {
-        if (!install.isObject())
+    for (const QJsonObject& install : objectsIn(installs)) {
+        const ReportedCookies cookies = reportedCookies(install);
+        if (cookies.timestamp.isEmpty())
             continue;
-        QString reportedType, timestamp;
-        const auto cookies = VXJSONArrayExt::getArrayFromJSONDict(install.toObject(), "cookie");
-        // Only the "rewardtype" and "timestamp" cookies are read, and a later duplicate overwrites
-        // an earlier one.
-        for (const auto& cookie : cookies.value_or(QJsonArray {})) {
-            if (!cookie.isObject())
-                continue;
-            const QJsonObject c = cookie.toObject();
-            const QString name = VXJSONArrayExt::getStringFromJSONDict(c, "@name").value_or(QString());
-            const QString value = VXJSONArrayExt::getStringFromJSONDict(c, "@value").value_or(QString());
-            if (name == kRewardCookieType)
-                reportedType = value;
-            else if (name == kRewardCookieTimestamp)
-                timestamp = value;
-        }
-        const auto pending = m_installTimestampKeys.find(timestamp);
+        // The entry leaves the map here, so that each opened offer is credited at most once.
+        const auto opened = m_installTimestampKeys.extract(cookies.timestamp);
         // Unknown or already credited timestamps are skipped, so a repeated report credits
         // nothing.
-        if (timestamp.isEmpty() || pending == m_installTimestampKeys.end())
+        if (opened.empty())
             continue;
         // The reward promised when the offer was opened; the service's answer cannot change it.
-        const QString type = pending->second.isEmpty() ? reportedType : pending->second;
-        // The entry is erased so that each opened offer is credited at most once.
-        m_installTimestampKeys.erase(pending);
+        const QString type = opened.mapped().isEmpty() ? cookies.rewardType : opened.mapped();
         ++credited;
         // An empty type still counts toward credited but grants nothing.
         if (m_characterStatus && !type.isEmpty())
